The template tests check how an option list is stored in the settings file, but not which choices a template's value cell then offers to the operator. A saved list could be read back in the wrong order, untrimmed or from another type's settings, and these tests would still pass. Please cover the offered choices:

- for a section with gaps in its numbering, before and after it is saved
- for unsaved entries in the editor
- for a parameter whose list depends on the continuous setting
- for a list whose first choice is blanked
- after switching to another test type

The program itself stays as it is.

The option-list checks look at the settings file from the storage side. After the editor saves QDDJ, they compare `ini.readSection` with the keys 1 to 4 and `ini.readSectionValues` with the lines `1=C22` to `4=C35`. That pins the stored form well. The operator, however, picks from a list of plain choices in a value cell, and no check covers the step from the stored section to those choices.

Two functions make up that step. `TemplatePickListSection` turns a test code, a row name and the continuous setting into a section name, or an empty text when the row has no list. `OptionListChoices` then reads the trimmed choices of that section from the current type's ExpParam.ini, in file order. A mistake in the second function, or a disagreement between the two about the section name, would leave the storage checks green.

I want the tests to ask the question as the value cell does, so the fixture gets a small helper, `Offered`, that chains the two functions. Calling `OptionListChoices("QDDJ")` directly would be shorter, but it would skip the mapping from 强度等级 to the section and test only half of the path. The helper returns an empty list when no section applies, so a row without a list and a row with an empty list read the same in a check. That suits these tests, because in both cases the operator has nothing to pick. The continuous setting defaults to an empty text, since most rows do not depend on it.

The gap test already has good data. It writes C20, C25 and C30 under the keys 3, 7 and 9. At that point `Offered(61, "强度等级")` should give C20, C25, C30, because the choices are taken in file order and the key numbers should not matter. Today the stored keys and values are compared only after the save, and before it the checks look only at the editor's caption and grid. Once the section is rewritten, the same call should give C22, C25, C30, C35, without the `1=` to `4=` prefixes that `readSectionValues` returns. Checking both moments shows that the numbering affects neither the content nor the order of what is offered.

Trimming and order need a case of their own, because C20 to C35 are already in sorted order and would hide an accidental sort. I use YSSJ with " 30 " first and "10" second. Before the save nothing should be offered, since the section has been erased and the entries exist only in the editor's grid. After the save the result should be 30, 10, which fails if the list is sorted or the spaces survive. The row 延时时间(s) also depends on the continuous setting, so the same saved section must give nothing for 单独试验.

Blanking the first choice is the edge case most likely to surprise someone. `Save` erases the section and writes the rows only when the first choice is not empty. With 30 cleared and 10 still in the second row, the whole list therefore goes, and the cell should offer nothing. That is the documented behaviour, and I pin it as it stands rather than suggest that the 10 ought to survive.

The last risk is reading from the wrong type. `OptionListChoices` promises the current type's file, so I save a single choice, 甲, while the concrete type is open and then open the mortar type, where the list should be empty. For this I use code 157 with 任意名称, because that code probably takes the parameter's name as the section, and the starter installation is unlikely to hold a section of that name for either type. A real section such as QDDJ might already have content in the mortar type and would make the expectation depend on the starter data. Opening the concrete type again should bring 甲 back, which shows that the list was kept and only the current type had changed.

Nothing in the program has to change for this, and the existing checks all stay. The headers the tests already include declare both functions, so no new include is needed. I leave out an empty choice in the middle of a list, because the description of `OptionListChoices` does not say whether such a row is offered or skipped, and a check there would be a guess.

@@ -21,6 +21,12 @@
     QString Ini(const QString& section, const QString& key) const
     {
         return plat::IniFile(CurExpParamIniPath()).readString(section, key);
+    }
+    // The choices a value cell of that row offers for the test code, empty when it has no list.
+    QStringList Offered(int code, const QString& rowName, const QString& continuous = QString()) const
+    {
+        const QString section = TemplatePickListSection(code, rowName, continuous);
+        return section.isEmpty() ? QStringList() : OptionListChoices(section);
     }
 };
 
@@ -190,6 +196,8 @@
     ini.writeString("QDDJ", "3", "C20");
     ini.writeString("QDDJ", "7", "C25");
     ini.writeString("QDDJ", "9", "C30");
+    // The gaps do not matter to the value cell, which takes the choices in file order.
+    EXPECT_EQ(Offered(61, "强度等级"), (QStringList{"C20", "C25", "C30"}));
     OptionListModel m;
     m.SetParamName(" QDDJ ");
     m.Load();
@@ -208,6 +216,7 @@
     // for C30.
     EXPECT_EQ(ini.readSection("QDDJ"), (QStringList{"1", "2", "3", "4"}));
     EXPECT_EQ(ini.readSectionValues("QDDJ"), (QStringList{"1=C22", "2=C25", "3=C30", "4=C35"}));
+    EXPECT_EQ(Offered(61, "强度等级"), (QStringList{"C22", "C25", "C30", "C35"}));
 }
 
 TEST_F(TemplatesTest, EmptyFirstChoiceOrNoSectionWritesNothing)
@@ -235,4 +244,42 @@
     EXPECT_FALSE(ini.sectionExists("新参数"));
 }
 
+TEST_F(TemplatesTest, ValueCellOffersTheSavedOptionList)
+{
+    OpenType(kConcreteID);
+    plat::IniFile(CurExpParamIniPath()).eraseSection("YSSJ");
+    OptionListModel m;
+    m.SetParamName("YSSJ");
+    m.Load();
+    m.grid.setCell(1, 1, " 30 ");
+    m.Add();
+    m.grid.setCell(1, 2, "10");
+    // What stands in the editor is not offered before it is saved.
+    EXPECT_TRUE(Offered(61, "延时时间(s)", "连续试验").isEmpty());
+    m.Save();
+    // Trimmed, and in the order of the editor rather than sorted.
+    EXPECT_EQ(Offered(61, "延时时间(s)", "连续试验"), (QStringList{"30", "10"}));
+    EXPECT_TRUE(Offered(61, "延时时间(s)", "单独试验").isEmpty());
+    // A blank first choice drops the whole list, the 10 below it included.
+    m.grid.setCell(1, 1, "");
+    m.Save();
+    EXPECT_TRUE(Offered(61, "延时时间(s)", "连续试验").isEmpty());
+}
+
+TEST_F(TemplatesTest, OptionListBelongsToTheCurrentType)
+{
+    OpenType(kConcreteID);
+    OptionListModel m;
+    m.SetParamName("任意名称");
+    m.Load();
+    m.grid.setCell(1, 1, "甲");
+    m.Save();
+    EXPECT_EQ(Offered(157, "任意名称"), (QStringList{"甲"}));
+    // Another type reads its own settings file, and the first type keeps its list.
+    OpenType(kMortarID);
+    EXPECT_TRUE(Offered(157, "任意名称").isEmpty());
+    OpenType(kConcreteID);
+    EXPECT_EQ(Offered(157, "任意名称"), (QStringList{"甲"}));
+}
+
 } // namespace
